The chart benchmark reports what a cursor move, a data change and a zoom step cost, but not what it costs to drag a selection band across the plot. The band is repainted on each mouse move of a drag, so a slowdown there goes unnoticed. Please report the repaint after one move of such a drag over the million records, both in milliseconds and as a ratio to the empty chart's repaint. It should also be available as a benchmark of its own, as the hover repaint is. The existing counters must keep their names and meaning.

The opening comment defines three ratios: a cursor move against the empty chart, and a data change and a zoom step against the empty chart plus a plain pass. The accumulators match it: `empty`, `hover`, `change`, `plain` and `zoom`. The interaction missing from that list is the selection band, which `ChartInput` carries as `band`, a pair of pixel columns. `ChartRenderer` treats it as something drawn over a kept chart, so it should be cheap, but no counter here would show it if it were not.

A band move changes neither the records nor the window. It therefore belongs with the hover repaint, and its natural yardstick is the empty chart alone. Dividing by `empty + plain`, as `zoom_ratio` does, would hide a regression in which the renderer starts reading the records again on every move. With `band / empty`, such a regression shows up as a jump in the ratio.

The quantity I want is one move in the middle of a drag: a band is already on the chart, and the next repaint shows it a little wider or narrower. Setting a band and timing that single repaint would measure the band's appearance instead. The zoom phase times two repaints and halves the sum, but copying that would average drawing a band with removing it, which is not a move either. So each iteration paints the chart once with a band before the clock is read, times the repaint with the next band, and then repaints without a band after the clock has been read again.

That last repaint matters as much as the first. If the band were only cleared in the input, the stale band would still be in the image last handed out, and the next repaint would have to erase it. The next repaint of this renderer is probably the timed cursor move at the start of the following iteration, so `hover_ms` would quietly absorb the cost. Repainting outside the measured spans restores the state that the second zoom repaint leaves today: the whole window, the same cursor position and no band.

The bands come from a small helper, `bandPath`, which holds one end at the plot's left edge and moves the other by six pixels at a time to the right edge and back. Going back matters because the path is used cyclically. A path that only went right would end with a jump from the widest band to the narrowest, which is not a mouse move. Six pixels is also more than `kClickDistance`, which is 5, so even the narrowest band is one that a real drag produces. The moving end always stays to the right of the fixed one, so the measurement does not depend on how a zero-width or reversed band is drawn.

With the 900 by 525 surface and the margins in the scales header, the plot should run from column 60 to column 820. The path then starts with (60, 66) and (60, 72), reaches (60, 816), and returns to (60, 72), which makes 250 bands. The step from the last band to the first is again six pixels. If `step` is 1 when the phase begins, the untimed repaint shows (60, 72) and the timed one shows (60, 78). At present the same iteration goes straight from the `t5` reading to the sums, and no band is ever painted there.

As an example of the arithmetic, suppose that over 100 iterations `empty` sums to 0.2 seconds and the band moves to 0.1 seconds. Today the output contains nothing about the second figure. Afterwards `band_ms` is 1 and `band_ratio` is 0.5. These numbers only illustrate the formulas; I have not measured anything.

I place the phase after `t5` and give it its own readings, `t6` and `t7`, so the spans behind the existing sums keep their bounds. The untimed repaints fall outside every span. They do lengthen an iteration, so the overall time that the library prints for `BM_ChartRatios` grows, and that figure is not comparable with earlier runs. The named counters are the ones meant to be compared, and their formulas are unchanged.

The separate `BM_BandRepaint` follows `BM_HoverRepaint` and reports in microseconds. It sets no cursor position, so it shows the band without a readout, whereas the phase inside the ratios keeps whatever readout the cursor position gives. Its very first repaint puts a band on a chart that has none, which is one repaint among many and does not justify special handling.

There is no assertion to add, since this program only reports. What should be checked on a run is that `band_ms` and `band_ratio` appear beside the other counters, that `hover_ratio` stays where it was within noise, and that the new benchmark can be selected by name. The opening comment also needs the fourth ratio, along with a word on which repaints of the drag are not timed.

@@ -3,6 +3,8 @@
 //   hover_ratio  = repaint after a cursor move / repaint of the empty chart
 //   change_ratio = first repaint after the data changed / (empty chart + plain pass)
 //   zoom_ratio   = first repaint after a zoom step of the window / (empty chart + plain pass)
+//   band_ratio   = repaint after one move of a band dragged over the plot / repaint of the empty
+//                  chart; the repaints that first show the band and remove it are not timed
 // The phases are measured alternately in each iteration, in processor time of this thread, so that
 // a busy machine slows all alike.
 
@@ -66,6 +68,25 @@
     return path;
 }
 
+// Pixels the cursor moves between two repaints of a dragged band.
+constexpr int kBandMove = 6;
+static_assert(kBandMove >= kClickDistance);
+
+// The bands of a drag from the plot's left edge to its right edge and back, so that going round
+// the path again is one more small move and not a jump.
+std::vector<std::pair<int, int>> bandPath() {
+    const PlotRect plot = plotRect(kSurface.width(), kSurface.height());
+    const int narrowest = plot.x0 + kBandMove;
+    std::vector<std::pair<int, int>> path;
+    for (int x = narrowest; x <= plot.x1; x += kBandMove) {
+        path.push_back({plot.x0, x});
+    }
+    for (int x = path.back().second - kBandMove; x > narrowest; x -= kBandMove) {
+        path.push_back({plot.x0, x});
+    }
+    return path;
+}
+
 // The processor time of this thread: the machine is shared, and time spent waiting for a core
 // would otherwise land on whichever phase happened to be running.
 struct Clock {
@@ -100,7 +121,8 @@
     ChartRenderer renderer;
     ChartRenderer emptyRenderer;
     renderer.render(records, input);
-    double empty = 0, hover = 0, change = 0, plain = 0, zoom = 0;
+    const std::vector<std::pair<int, int>> bands = bandPath();
+    double empty = 0, hover = 0, change = 0, plain = 0, zoom = 0, band = 0;
     std::size_t step = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -122,11 +144,22 @@
         zoomStep(input, 0.5);
         benchmark::DoNotOptimize(renderer.render(records, input).constBits());
         auto t5 = Clock::now();
+        // One move in the middle of a drag: the band is on the chart before the clock is read.
+        input.band = bands[step % bands.size()];
+        renderer.render(records, input);
+        auto t6 = Clock::now();
+        input.band = bands[(step + 1) % bands.size()];
+        benchmark::DoNotOptimize(renderer.render(records, input).constBits());
+        auto t7 = Clock::now();
+        // The band goes untimed, so that the next cursor move does not pay for erasing it.
+        input.band.reset();
+        renderer.render(records, input);
         empty += seconds(t0, t1);
         hover += seconds(t1, t2);
         plain += seconds(t2, t3);
         change += seconds(t3, t4);
         zoom += seconds(t4, t5) / 2;
+        band += seconds(t6, t7);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["empty_ms"] = empty / n * 1e3;
@@ -137,6 +170,8 @@
     state.counters["change_ratio"] = change / (empty + plain);
     state.counters["zoom_ms"] = zoom / n * 1e3;
     state.counters["zoom_ratio"] = zoom / (empty + plain);
+    state.counters["band_ms"] = band / n * 1e3;
+    state.counters["band_ratio"] = band / empty;
 }
 BENCHMARK(BM_ChartRatios)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -155,6 +190,21 @@
 }
 BENCHMARK(BM_HoverRepaint)->Unit(benchmark::kMicrosecond);
 
+// A selection band being dragged over the plot without a readout, alone.
+void BM_BandRepaint(benchmark::State& state) {
+    const RecordList records = history();
+    ChartInput input = inputFor(records);
+    const std::vector<std::pair<int, int>> bands = bandPath();
+    ChartRenderer renderer;
+    renderer.render(records, input);
+    std::size_t step = 0;
+    for (auto _ : state) {
+        input.band = bands[step++ % bands.size()];
+        benchmark::DoNotOptimize(renderer.render(records, input).constBits());
+    }
+}
+BENCHMARK(BM_BandRepaint)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace veldrin::chart
 int main(int argc, char** argv) {
